The go-to dialog tests cover too few entries. Only two refused line numbers are tried, "x1" and "0". In the longer test, each column or character number above 1 runs past the end of its text, so no caret lands inside a line, and the start of the text is not a target. Nothing checks that accepting the dialog unchanged leaves the caret in place.

Please cover more refused line numbers with their messages, ordinary destinations in both modes, and the unchanged round trip. Keep the existing checks and make filling a field easier to read.

The longer go-to test opens the dialog three times on the text "ab\r\ncd". The first opening refuses two line numbers and then goes to line 1, column 40. The second goes to paragraph 3, character 1, and the third to paragraph 1, character 9. The carets it expects are 2, 3 and 2.

Those three destinations are all edges. Column 40 and character 9 both run past the end of "ab", and character 1 is the first of its paragraph. A go-to that treated any second number above 1 as "the end of the line" would satisfy all three, although it would be wrong for ordinary use. Offset 0, the start of the text, is not asked for either.

The refused entries have a similar gap. "x1" fails because it is not a number, and "0" fails because it is below the minimum. Each message is therefore tried with one entry. Trailing letters, a number too large for an int and a negative number are all different ways to be wrong, and the test tries none of them.

The dialog layer states what to expect. `DDX_Text` for an int accepts blanks around an optional sign and digits, and it refuses anything else, or a number beyond 32 bits, with the integer message. `DDV_MinMaxInt` refuses a value outside its limits with the range message. Since the line field already produces both messages for "x1" and "0", the further entries follow from the same two checks.

So I put the refused entries in a table: "x1", "1x" and "4294967296" expect the integer message, while "0" and "-1" expect the range message. I choose 4294967296 rather than 2147483648 because the latter still fits in an unsigned 32-bit number. With 4294967296, the phrase "beyond 32 bits" leaves no room for argument.

Take "-1" as an example. Under the present lines it is never submitted, so a range check that let negative numbers through would go unnoticed. Under the new lines it is put in the line field, OK is clicked, the dialog must still be open, and the newest box must say that the number has to lie between 1 and 2147483647.

I check each message inside the loop, right after its click, and not after the dialog has closed. The present test counts two boxes at the end and compares them by position, which becomes hard to read once there are five. Checking the count after each click also catches an entry that raises two boxes or none, and `SCOPED_TRACE` names the entry at fault. After the close, a count of 5 shows that line 1, column 40 was accepted without another box.

For the destinations I replace the third opening with a table of both modes. Its paragraph 1, character 9 case stays as one row, still expecting 2 and still accepted with a click on OK. The second opening keeps its own script, because it presses Enter in the character field and also checks which fields are enabled. Folding it into the table would either lose that path or add a flag for a single row.

The break counts as one position here: the test describes offset 4 as the place after "c", and the start of the last paragraph is 3. That makes the interior destinations easy to work out. Paragraph 1, character 2 lies after "a", so it expects caret 1, and line 2, column 2 expects 4. The present lines ask for neither. A go-to that jumped to the end of the line would answer 2 for the first of these and fail.

One line-mode row writes the line number as " +2 ", so the accepted side of the number format is covered along with the refused side. Each row starts with the caret at 5, the end of the text. No row expects 5, so a go-to that did nothing cannot pass by accident. The box count is compared with 5 again after the loop, which shows that no row was refused.

The round trip gets its own test, because it asks a different question. The dialog shows numbers taken from the caret, and OK turns numbers back into a caret, so the two conversions ought to be inverses. From offset 1 the fields must show 1 for the paragraph and the line, and 2 for the character and the column. Accepting them untouched in either mode must leave the selection at (1, 1).

That test alone would not be enough, since a command that never moved the caret would pass its final check. The check of the shown numbers and the destination table close that hole between them. I use offsets 0, 1, 3 and 4, which cover the first and second position of each line. I leave out the position just before the break and the very end, because I would want to confirm how the dialog numbers those before pinning them down.

Filling a field is written out as a `WM_SETTEXT` send with a cast of the text each time, which hides the field and the value behind the same boilerplate. I give the fixture a small static helper, `Fill`, for it and use it in both go-to tests, including the spin test. The message and its arguments stay the same. I do not type through `PlatformTypeText` instead, because that would insert characters where the tests mean to replace the whole text, and a number field probably filters letters such as the "x" in "x1".

The remaining risk is that some expectation rests on my reading of the dialog layer and not on behaviour already checked: mainly "1x", "4294967296", "-1" and " +2 ". These follow from the stated rules of the two exchange functions, and "x1" already shows that the field keeps invalid text until OK is clicked. The work stays within the tests, so no caller of the dialogs notices anything.

@@ -35,6 +35,10 @@
   }
   static bool Shown(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != 0; }
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
+  // Puts `text` into a field in place of what is there, valid or not.
+  static void Fill(CDialog& d, int id, const char* text) {
+    d.GetDlgItem(id)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
 
 };
 
@@ -255,22 +259,29 @@
     int lower = 0, upper = 0;
     dynamic_cast<CGotoDlg&>(d).LineSpin.GetRange32(lower, upper);
     EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(1, 32767));
-    // Not a number, then 0: the framework's messages, the dialog stays open.
-    d.GetDlgItem(IDC_GOTO_LINE)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x1"));
+    // Not a number, then out of range: the framework's messages, the dialog stays open.
+    const std::string notInteger = Gbk("请输入一个整数。");
+    const std::string outOfRange = Gbk("请输入一个介于 1 和 2147483647 之间的整数。");
+    const std::pair<const char*, std::string> refused[] = {
+        {"x1", notInteger}, {"1x", notInteger}, {"4294967296", notInteger}, {"0", outOfRange}, {"-1", outOfRange},
+    };
+    size_t count = 0;
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.first);
+      Fill(d, IDC_GOTO_LINE, r.first);
+      PlatformClickButton(d, IDOK);
+      ASSERT_FALSE(d.IsEnded());
+      ++count;
+      ASSERT_EQ(boxes.m_boxes.size(), count);
+      EXPECT_EQ(boxes.m_boxes[count - 1].text, r.second);
+    }
+    // Line 1, column 40: stops before the break.
+    Fill(d, IDC_GOTO_LINE, "1");
+    Fill(d, IDC_GOTO_COLUMN, "40");
     PlatformClickButton(d, IDOK);
-    EXPECT_FALSE(d.IsEnded());
-    d.GetDlgItem(IDC_GOTO_LINE)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
-    PlatformClickButton(d, IDOK);
-    EXPECT_FALSE(d.IsEnded());
-    // Line 1, column 40: stops before the break.
-    d.GetDlgItem(IDC_GOTO_LINE)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
-    d.GetDlgItem(IDC_GOTO_COLUMN)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("40"));
-    PlatformClickButton(d, IDOK);
   });
   view.GoTo();
-  ASSERT_EQ(boxes.m_boxes.size(), 2u);
-  EXPECT_EQ(boxes.m_boxes[0].text, Gbk("请输入一个整数。"));
-  EXPECT_EQ(boxes.m_boxes[1].text, Gbk("请输入一个介于 1 和 2147483647 之间的整数。"));
+  ASSERT_EQ(boxes.m_boxes.size(), 5u);  // one for each refused entry
   EXPECT_EQ(Sel(), std::make_pair(2, 2));
 
   // By paragraph: paragraph 3 of two, character 1: the start of the last.
@@ -278,23 +289,66 @@
     PlatformClickButton(d, IDC_GOTO_BY_PARAGRAPH);
     EXPECT_TRUE(Enabled(d, IDC_GOTO_PARAGRAPH));
     EXPECT_FALSE(Enabled(d, IDC_GOTO_LINE));
-    d.GetDlgItem(IDC_GOTO_PARAGRAPH)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3"));
-    d.GetDlgItem(IDC_GOTO_CHAR)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
+    Fill(d, IDC_GOTO_PARAGRAPH, "3");
+    Fill(d, IDC_GOTO_CHAR, "1");
     d.GetDlgItem(IDC_GOTO_CHAR)->SetFocus();
     PlatformPressKeyAtFocus(VK_RETURN);  // the default button
   });
   view.GoTo();
   EXPECT_EQ(Sel(), std::make_pair(3, 3));
 
-  // Paragraph 1, a character past its end: before its break.
-  dialogs.Script([&](CDialog& d) {
-    PlatformClickButton(d, IDC_GOTO_BY_PARAGRAPH);
-    d.GetDlgItem(IDC_GOTO_PARAGRAPH)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
-    d.GetDlgItem(IDC_GOTO_CHAR)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9"));
-    PlatformClickButton(d, IDOK);
-  });
-  view.GoTo();
-  EXPECT_EQ(Sel(), std::make_pair(2, 2));
+  // Both modes, each time from the end of the text.
+  const struct {
+    int mode, rowField, cellField;
+    const char* row;
+    const char* cell;
+    int offset;
+  } places[] = {
+      {IDC_GOTO_BY_LINE, IDC_GOTO_LINE, IDC_GOTO_COLUMN, "1", "1", 0},
+      {IDC_GOTO_BY_LINE, IDC_GOTO_LINE, IDC_GOTO_COLUMN, "1", "2", 1},
+      {IDC_GOTO_BY_LINE, IDC_GOTO_LINE, IDC_GOTO_COLUMN, " +2 ", "2", 4},  // blanks and a sign are taken
+      {IDC_GOTO_BY_PARAGRAPH, IDC_GOTO_PARAGRAPH, IDC_GOTO_CHAR, "1", "1", 0},
+      {IDC_GOTO_BY_PARAGRAPH, IDC_GOTO_PARAGRAPH, IDC_GOTO_CHAR, "1", "2", 1},
+      {IDC_GOTO_BY_PARAGRAPH, IDC_GOTO_PARAGRAPH, IDC_GOTO_CHAR, "1", "9", 2},  // past its end: before its break
+      {IDC_GOTO_BY_PARAGRAPH, IDC_GOTO_PARAGRAPH, IDC_GOTO_CHAR, "2", "2", 4},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.mode) + " to " + p.row + ", " + p.cell);
+    view.SetSelOffsets(5, 5);
+    dialogs.Script([&](CDialog& d) {
+      PlatformClickButton(d, p.mode);
+      Fill(d, p.rowField, p.row);
+      Fill(d, p.cellField, p.cell);
+      PlatformClickButton(d, IDOK);
+    });
+    view.GoTo();
+    EXPECT_EQ(Sel(), std::make_pair(p.offset, p.offset));
+  }
+  EXPECT_EQ(boxes.m_boxes.size(), 5u);  // none of these was refused
+}
+
+TEST_F(Dialogs, GoToAcceptedUnchangedKeepsTheCaret) {
+  SetText("ab\r\ncd");
+  const struct {
+    int offset;
+    const char* row;   // paragraph and line
+    const char* cell;  // character and column
+  } carets[] = {{0, "1", "1"}, {1, "1", "2"}, {3, "2", "1"}, {4, "2", "2"}};
+  for (const auto& c : carets) {
+    for (int mode : {IDC_GOTO_BY_LINE, IDC_GOTO_BY_PARAGRAPH}) {
+      SCOPED_TRACE("from " + std::to_string(c.offset) + " by " + std::to_string(mode));
+      view.SetSelOffsets(c.offset, c.offset);
+      dialogs.Script([&](CDialog& d) {
+        for (int id : {IDC_GOTO_PARAGRAPH, IDC_GOTO_LINE}) EXPECT_EQ(d.GetDlgItem(id)->GetWindowText(), c.row);
+        for (int id : {IDC_GOTO_CHAR, IDC_GOTO_COLUMN}) EXPECT_EQ(d.GetDlgItem(id)->GetWindowText(), c.cell);
+        PlatformClickButton(d, mode);
+        PlatformClickButton(d, IDOK);
+      });
+      view.GoTo();
+      EXPECT_EQ(Sel(), std::make_pair(c.offset, c.offset));
+    }
+  }
+  EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
 TEST_F(Dialogs, GoToSpinsRaiseWithTheUpArrowAndStayInTheirRange) {
@@ -325,7 +379,7 @@
       SCOPED_TRACE(std::to_string(c.edit) + " from " + c.text + (c.up ? " up" : " down"));
       const bool byParagraph = c.edit == IDC_GOTO_PARAGRAPH || c.edit == IDC_GOTO_CHAR;
       PlatformClickButton(d, byParagraph ? IDC_GOTO_BY_PARAGRAPH : IDC_GOTO_BY_LINE);
-      d.GetDlgItem(c.edit)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+      Fill(d, c.edit, c.text);
       auto* spin = DYNAMIC_DOWNCAST(CSpinButtonCtrl, d.GetDlgItem(c.spin));
       ASSERT_NE(spin, nullptr);
       ASSERT_TRUE(spin->ClickArrow(c.up));
@@ -333,8 +387,8 @@
     }
     // Two clicks up from line 1 and one down, then go there.
     PlatformClickButton(d, IDC_GOTO_BY_LINE);
-    d.GetDlgItem(IDC_GOTO_LINE)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
-    d.GetDlgItem(IDC_GOTO_COLUMN)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
+    Fill(d, IDC_GOTO_LINE, "1");
+    Fill(d, IDC_GOTO_COLUMN, "1");
     auto* spin = DYNAMIC_DOWNCAST(CSpinButtonCtrl, d.GetDlgItem(IDC_GOTO_LINE_SPIN));
     ASSERT_NE(spin, nullptr);
     for (BOOL up : {TRUE, TRUE, FALSE}) spin->ClickArrow(up);
